The page watch tests check each silence limit only on a page that stays in one state. Nothing checks which limit applies once a page goes from visible to hidden, from hidden to leaving, or back. Recovery after a stall and the forgiveness of machine sleep are likewise checked only for a visible page. A watch that held on to an old limit would pass, and would then report false stalls or miss real ones. Please cover state changes between beats, stalled pages that answer in another state, and sleep while hidden or leaving, including a change to hidden on the real watch thread.

The watch compares the silence since the last beat with a limit that depends on the state that beat carried. PageWatchTiming sets these limits to 12 s for visible, 180 s for hidden and 60 s for leaving. A real page moves between these states all the time, so the moment of the change is where a mistake would matter most. That is the moment the limit tests do not exercise.

The loop over the three limits builds its expected text from one state and one beat, number 4. The block after it sends hidden beats only, 60 s apart. Both are sound checks of a fixed state. Neither can tell a watch that reads the state of the last beat from one that settles on a limit at the first beat and keeps it.

Take a page that sends beat 1 as hidden, stays silent for 178 s, and then sends beat 2 as visible. The right watch stalls 12 s after beat 2 and names beat 2 and visible. A watch that kept the hidden limit would stay quiet for 180 s. No present check would notice, while the new case for hidden to visible finds no record after those 12 s and fails.

The opposite direction fails differently. With a visible beat, 10 s of silence and then a hidden beat, a watch stuck on the visible limit would write a stall after another 12 s. The new case expects nothing for 178 s after the hidden beat, and one record at 180 s. Both directions are worth having, because one mistake hides real stalls and the other invents them.

I therefore use a table with all six ordered pairs of different states. Each row waits in the first state for one tick less than its limit, which is 10, 178 or 58 s. This wait must not stall by itself, and it also makes the row sensitive to a silence counted from the first beat instead of the second. For hidden to visible, such a count would already stand at 180 s one tick after beat 2, far past the 12 s allowed.

One more input belongs with the table. A beat whose state word cannot be read, such as state=Hidden with a capital letter, counts as visible according to the parser. After a properly hidden beat, someone could expect the earlier state to survive. The new lines send exactly that pair and expect the stall at 12 s with the word visible, so the fallback is pinned in the watch as well as in the parser.

Recovery needs a test of its own. I let a visible page stall at 12 s, wait until 20 s, and have it answer as hidden. The expected text is "the page answered again after 20.0s of silence (beat 2, hidden)". The state in that sentence is probably that of the arriving beat, because the beat number beside it is, and the description of note_beat says that it updates the record and writes this one.

The same watch then carries on. It must stay quiet for 178 s, stall at 180 s as hidden, recover as leaving, and stall again at 60 s. Running these steps on one watch is deliberate, because separate watches would not show whether the stalled flag and the limit are both renewed after a recovery. I also read the flag under the lock before and after the first recovery.

Sleep is the third gap. In the lines where the late tick is tested, a first beat in the visible state is followed by an hour's jump. For hidden and leaving I first let the silence reach one tick below the limit, and then add a tick that is 6001 ms late. For hidden this makes 184.001 s against a limit of 180 s, so only forgiveness can keep the list empty.

I choose 6001 ms because the timing header describes sleep as a tick that comes later than sleep_gap, which is 6000 ms. One millisecond above that value is the smallest gap in that unit that qualifies. After waking, the full limit of the state has to pass again before the stall is written, and the text then gives 180.0s or 60.0s. This shows that the count restarts at the wake and that the state survives it.

These checks need the stall sentence many times, and it is long. The limit loop already assembles it from pieces, and the record after beat 3 spells it out again. I put it in stall_text and its counterpart in answered_text, and both of those places use stall_text. The strings for those inputs are the same as before, for example 12, 3 and visible still give the text ending in "beat 3 (visible). Written once, not once per check".

A helper like this carries a risk, since a wrong wording could be copied into every expectation. The comment I put above the two functions says that the first PageWatch test still spells both sentences out, so a reader knows not to convert those as well. I take whole seconds as the parameter, because every new silence is a whole number of seconds. The 6001 ms tick does not disturb this, since the count restarts on it.

The test with the real thread changes in its second half. Its second beat is visible today, so with a visible_limit of 200 ms the running thread could stall again if the test were held up before it counts. I make that beat hidden, whose limit stays at the default 180 s in this test. After the immediate count of two I wait 400 ms and count again, so the loop on its own thread has to respect the new state. Then I also check that the recovery names beat 2 and hidden. The price is 400 ms more running time.

I considered testing limit_of directly, which would be shorter. It would only show that a state maps to a number, not that check asks with the state of the latest beat, and that second step is where the gap lies. The fake clock makes the longer route cheap, because ticks moves time without waiting. Everything expected here rests on behaviour that the watch already documents, so the watch itself needs no change.

@@ -62,6 +62,17 @@
   std::string detail;
 };
 
+// The two sentences of a "page-stall" record, for silences of whole seconds. The first PageWatch
+// test spells both out in full, so that a slip in here cannot hide a change of the wording.
+std::string stall_text(int seconds, int seq, const std::string& state) {
+  return "the page stopped answering: " + std::to_string(seconds) + ".0s without a beat after beat " +
+         std::to_string(seq) + " (" + state + "). Written once, not once per check";
+}
+std::string answered_text(int seconds, int seq, const std::string& state) {
+  return "the page answered again after " + std::to_string(seconds) + ".0s of silence (beat " +
+         std::to_string(seq) + ", " + state + ")";
+}
+
 // A watch on a clock the test moves, writing into a list, whose thread is only asked for.
 struct FakeWatch {
   PageWatch::Clock::time_point t{};
@@ -133,9 +144,7 @@
 
   f.ticks(12);  // and the watch can stall again
   ASSERT_EQ(f.written.size(), 3u);
-  EXPECT_EQ(
-      f.written[2].detail,
-      "the page stopped answering: 12.0s without a beat after beat 3 (visible). Written once, not once per check");
+  EXPECT_EQ(f.written[2].detail, stall_text(12, 3, "visible"));
 }
 
 TEST(PageWatch, SilenceLimitsFollowTheStateOfTheLastBeat) {
@@ -147,9 +156,7 @@
     EXPECT_TRUE(f.written.empty()) << state;
     f.ticks(2);
     ASSERT_EQ(f.written.size(), 1u) << state;
-    EXPECT_EQ(f.written[0].detail, "the page stopped answering: " + std::to_string(limit) +
-                                       ".0s without a beat after beat 4 (" + state +
-                                       "). Written once, not once per check");
+    EXPECT_EQ(f.written[0].detail, stall_text(limit, 4, state));
   }
   // A hidden page whose timers are throttled to one beat a minute never stalls.
   FakeWatch f;
@@ -160,6 +167,69 @@
     f.ticks(60);
   }
   EXPECT_TRUE(f.written.empty());
+}
+
+TEST(PageWatch, ABeatInAnotherStateBringsItsOwnLimit) {
+  struct Case {
+    std::string from;
+    int wait;  // seconds of silence after the first beat, one tick short of its limit
+    std::string to;
+    int limit;  // seconds the second state allows
+  };
+  // The long first wait would show up as an early stall if the silence were counted from beat 1.
+  for (const Case& c : {
+           Case{"visible", 10, "hidden", 180},
+           Case{"visible", 10, "leaving", 60},
+           Case{"hidden", 178, "visible", 12},
+           Case{"hidden", 178, "leaving", 60},
+           Case{"leaving", 58, "visible", 12},
+           Case{"leaving", 58, "hidden", 180},
+       }) {
+    const std::string change = c.from + " to " + c.to;
+    FakeWatch f;
+    f.beat("seq=1 state=" + c.from);
+    f.ticks(c.wait);
+    f.beat("seq=2 state=" + c.to);
+    f.ticks(c.limit - 2);
+    EXPECT_TRUE(f.written.empty()) << change;
+    f.ticks(2);
+    ASSERT_EQ(f.written.size(), 1u) << change;
+    EXPECT_EQ(f.written[0].detail, stall_text(c.limit, 2, c.to)) << change;
+  }
+  // A state word that cannot be read counts as visible; the earlier hidden does not live on.
+  FakeWatch f;
+  f.beat("seq=1 state=hidden");
+  f.ticks(60);
+  f.beat("seq=2 state=Hidden");
+  f.ticks(12);
+  ASSERT_EQ(f.written.size(), 1u);
+  EXPECT_EQ(f.written[0].detail, stall_text(12, 2, "visible"));
+}
+
+TEST(PageWatch, AStalledPageMayAnswerInAnotherState) {
+  FakeWatch f;
+  f.beat("seq=1 state=visible");
+  f.ticks(20);
+  ASSERT_EQ(f.written.size(), 1u);
+  EXPECT_TRUE(f.watch.lock().record.stalled);
+
+  f.beat("seq=2 state=hidden");
+  ASSERT_EQ(f.written.size(), 2u);
+  EXPECT_EQ(f.written[1].outcome, LogOutcome::Ok);
+  EXPECT_EQ(f.written[1].detail, answered_text(20, 2, "hidden"));
+  EXPECT_FALSE(f.watch.lock().record.stalled);
+  f.ticks(178);
+  EXPECT_EQ(f.written.size(), 2u) << "the visible limit is gone";
+  f.ticks(2);
+  ASSERT_EQ(f.written.size(), 3u);
+  EXPECT_EQ(f.written[2].detail, stall_text(180, 2, "hidden"));
+
+  f.beat("seq=3 state=leaving");
+  ASSERT_EQ(f.written.size(), 4u);
+  EXPECT_EQ(f.written[3].detail, answered_text(180, 3, "leaving"));
+  f.ticks(60);
+  ASSERT_EQ(f.written.size(), 5u);
+  EXPECT_EQ(f.written[4].detail, stall_text(60, 3, "leaving"));
 }
 
 TEST(PageWatch, ALateTickForgivesTheSilenceOfASleepingMachine) {
@@ -191,6 +261,22 @@
   g.watch.check(100s);
   EXPECT_EQ(g.written.size(), 1u);
   EXPECT_TRUE(g.watch.lock().record.stalled);
+
+  // Sleep is forgiven in the other states too, and each keeps its own limit after the wake.
+  for (const auto& [state, limit] : {std::pair{std::string("hidden"), 180}, {"leaving", 60}}) {
+    FakeWatch h;
+    h.beat("seq=5 state=" + state);
+    h.ticks(limit - 2);
+    // One millisecond past the 6 s is sleep already. The silence is over the limit by now, so only
+    // the forgiveness keeps the stall away.
+    h.t += 6001ms;
+    h.watch.check(6001ms);
+    h.ticks(limit - 2);
+    EXPECT_TRUE(h.written.empty()) << state;
+    h.ticks(2);
+    ASSERT_EQ(h.written.size(), 1u) << state;
+    EXPECT_EQ(h.written[0].detail, stall_text(limit, 5, state));
+  }
 }
 
 TEST(PageWatch, TheFirstBeatStartsTheThreadOnce) {
@@ -265,11 +351,15 @@
     EXPECT_EQ(seen->written[0].outcome, LogOutcome::Degraded);
     EXPECT_EQ(seen->thread, "vantrel-page-watch");
   }
-  watch->note_beat("seq=2 state=visible");
+  watch->note_beat("seq=2 state=hidden");
   // No waiting is needed: note_beat writes the recovery before it returns.
+  ASSERT_EQ(count(), 2u);
+  // The hidden limit is still 180 s here, so twice the visible one passes without a new stall.
+  std::this_thread::sleep_for(400ms);
   ASSERT_EQ(count(), 2u);
   std::lock_guard<std::mutex> lock(seen->mu);
   EXPECT_EQ(seen->written[1].outcome, LogOutcome::Ok);
+  EXPECT_TRUE(seen->written[1].detail.ends_with("(beat 2, hidden)")) << seen->written[1].detail;
 }
 
 TEST(PageProblem, KindBecomesACleanBoundedStep) {
